When a fuzz target stops the process in the middle of a corpus folder, the replay does not say which input it was on, so the culprit has to be hunted by hand. Let a leading --names argument report each input's path and size on stderr before the target runs.

Today main treats every argument from argv[1] onwards as a path, and each input's bytes go straight to LLVMFuzzerTestOneInput with nothing printed beforehand. A fuzz target usually signals failure by ending the process, so control never returns to this loop. For a folder with many inputs, the person running the replay knows that one of them failed, but not which one.

The name therefore has to be written before the call, because anything reported afterwards is lost in exactly the case that matters. I write it to stderr, which the usage and "not found" messages already use. Text on stdout could still sit in a buffer when the process aborts. A handler for SIGABRT would print only the failing name, but it would miss other ways of ending the process and could get in the way of a sanitizer's own handlers. I keep the listing optional, because a large corpus would otherwise fill the output of a passing run.

With the arguments --names and corpus, the present loop takes --names as a path and, unless such a file exists, prints "--names: not found". With the option in place, paths start at argv[2], and a 3-byte file corpus/a gives the line "corpus/a: 3 bytes" before the target gets it. An empty file is reported with 0 bytes and still reaches the target as a null pointer with size 0. With corpus alone, first is 1 and no names are printed.

The argument count check has to move along with the option: --names without a path must give the usage text and status 2, just as an empty command line does. The usage text now mentions the option. A file that is really called --names has to be passed as ./--names when it comes first; in a later position it is still a path. A test should pin down both usage cases, and should use a target that aborts on one known input to check that this input's line is already on stderr.

@@ -37,12 +37,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    // With --names as the first argument, each input is named before the
+    // target runs on it, so a target that stops the process leaves the name
+    // of the input that stopped it.
+    const bool names = argc > 1 && std::string(argv[1]) == "--names";
+    const int first = names ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--names] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path named(argv[i]);
         if (!std::filesystem::exists(named)) {
             std::fprintf(stderr, "%s: not found\n", argv[i]);
@@ -56,6 +61,9 @@
             }
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
+            // On stderr, since buffered output is lost when the target aborts.
+            if (names)
+                std::fprintf(stderr, "%s: %zu bytes\n", file.c_str(), bytes.size());
             // An empty input is one the engine hands over too.
             LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
             ++replayed;
